The frame and carousel tests leave much of the navigation unchecked. No case opens a game's detail page, so nothing shows where "back" leads from each list, from a second game or after a tab click. The carousel is only tried with an activity picture, and the title bar only ever pauses one carousel. Please cover these routes, including a carousel without an activity and one that is destroyed while paused. The tests should also stop depending on a slow machine missing the real carousel tick, and a failed frame test should not leave a signed-in user behind.

The frame's header describes five pages and says that `lastPage()` is the last list page shown, the one that "back" from a game's detail returns to. The tests read `lastPage()` after list pages have been opened, but they never call `on_game_item_clicked` or `on_game_detail_sigBack`. If opening a game overwrote the remembered page with 1, the suite would stay green while "back" left the user on the detail page.

The obvious check is a table over the four list pages 0, 2, 3 and 4. Each row holds the page index and the slot that opens it. The case opens the list, opens a game, checks that `lastPage()` still names the list, goes back and checks the index again. For page 3 that means 3 before the game, 1 on the detail page with `lastPage()` at 3, and 3 again after `on_game_detail_sigBack`. Nothing in the suite produces that sequence today.

I do not know from the header whether the frame switches to the detail page at once or when the game's answer arrives. The helper `openGame` therefore calls the slot and pumps until the index is 1, which is right in both designs. The checks after "back" follow without any pumping, so a late answer cannot come between the action and the check. I leave request counts for the detail out of it, because this case is about pages.

Two routes do not fit the table. From the detail page a user can open a second game, and "back" must then still lead to the list and not to the first game, since the frame remembers one list page and no history. A user can also leave the detail page through a tab, and the next "back" must follow that tab. With the library as the starting list, the first route ends on 3. After a click on the recommendation tab and another game, the second ends on 0.

The refusals belong to the same contract. A blank keyword raises a toast and leaves page 0 in place, and my games without a user raises the login dialog. Both cases check the current page but not the remembered one. A refusal that stayed on the page but still recorded 2 or 4 would send a later "back" to a page the user was never shown. One more expectation in each case, that `lastPage()` is 0, pins this down.

My games is one of the four lists, so the new case has to set the uid to 42, as the existing case does. That case puts the uid back to 0 on its last line, after several fatal assertions. If one of them fails, the reset is skipped and the next test in the process starts with a signed-in user. I move the reset into the fixture's `TearDown`, which also runs after a fatal failure, and clear the search history there too, because the table performs a search. A scope guard in each test would also work, but every future case would have to remember it.

For the carousel, the header gives a simple rule: one page per picture, one dot per banner entry, and the activity page, when there is one, before the entries with no dot of its own. The dot for a page is therefore the page index minus the number of pages before the first entry. With an activity, page 0 gives -1 and page 2 gives dot 1, as the present dot click shows. Without an activity, page 0 must give dot 0 and page 2 must give dot 2.

A carousel that always assumed an activity would pass today, because `bannerRecord()` always supplies one. I put the rule into one helper, `expectAt`, which takes the page and the offset, so that each case states its shape and does not repeat the subtraction. The shapes I run are an activity with one and with four games, and no activity with two and with four games. Each shape walks a whole round by ticks, clicks each dot, and clicks each entry's picture.

The picture clicks matter as much as the pages, since the click handler also has to map a picture to its entry. With game entries numbered from 201, the first entry's picture must emit 201 through `SignBridge`, whether its index in `images()` is 0 or 1. An offset applied in the wrong direction would emit 202 or miss the record altogether. `gamesRecord` builds only entries of type 0, so no web page is involved and the recorder must stay empty.

I do not assert the dot lit straight after construction for the shapes without an activity. The header does not spell out that moment, while it does follow from the rule once a tick has set the page. The full round still checks page 0 at its end, including dot 0 when there is no activity.

The header also says that the widget copies the home record. The store is replaced by each new home answer, so a carousel that went back to the store on a click could open the wrong game. A short case builds the carousel, empties the store's record, and then expects the second entry to emit 202 and the ticks to go on. In the existing shape test I also let a tick follow the dot click: from page 2 the carousel should go on to page 3 with dot 2, and not resume wherever it stood before the click.

The focus case checks only the first page. With the edit focused, a tick leaves page 0, and after the focus is gone the next tick gives page 1. It would miss a carousel that is held only on its first page, or one that moves the dot while the page stays put. I run the same steps from page 0 and from page 1, with two ticks under focus each time. The first pass expects page 0 with dot -1 and then page 1 with dot 0. The second expects page 1 with dot 0 to hold and then page 2 with dot 1. The original expectations are contained in the first pass.

That case pumps the event loop while it waits for the focus, and the wait may last up to `kWaitMs`, which is 30000 ms. The carousel's default period is 3000 ms, so on a loaded machine a real tick could turn the page between two ticks sent by hand. `bannerTimings()` exists for tests to adjust, so the fixture sets the period to an hour before any carousel is built and restores the saved value afterwards. Stopping the timer in each test would be worse, because whether it is active is itself something the tests check.

Finally, the title bar walks the static list `s_instances` to pause carousels, and a list invites mistakes that a single element hides. I build two carousels, send a focus-in, and expect both timers to stop. I then delete the first while it is paused and send a focus-out: the second must run again, and the walk must not touch the deleted one. One more focus round confirms that the survivor still follows the edit. Destroying the host must then take the survivor out of the list as well, because that is how carousels normally go away.

@@ -15,7 +15,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "catalogue/gamebannerwidget.h"
 #include "catalogue/gamelibrarywidget.h"
@@ -51,7 +54,17 @@
         // The host owns m_area as its Qt parent, so this deletes the frame too and leaves m_area
         // dangling until the next SetUp.
         m_host.reset();
+        // Both live in singletons that outlive the test. They go back here and not at the end of a
+        // test, because a failed assertion would skip that: nobody signed in, nothing searched.
+        UserService::instance().set_current_uid(0);
+        DataService::instance().searchHistory.clear();
         CatalogueTest::TearDown();
+    }
+    // Clicks a game's tile and waits for the detail page (1), so a test need not know whether the
+    // frame switches at once or with the game's answer.
+    bool openGame(int gameId) {
+        m_area->on_game_item_clicked(gameId);
+        return pumpUntil([&] { return m_area->pages()->currentIndex() == 1; }, kWaitMs);
     }
     std::unique_ptr<QWidget> m_host;
     GameAreaWidget* m_area = nullptr;
@@ -99,6 +112,8 @@
     for (const char* blank : {"", "   ", "\t \n"}) {
         m_area->on_search_return_pressed(blank);
         EXPECT_EQ(m_area->pages()->currentIndex(), 0) << "[" << blank << "]";
+        // A refused search must not become the page that "back" leads to either.
+        EXPECT_EQ(m_area->lastPage(), 0) << "[" << blank << "]";
     }
     // One toast for each of the three blank keywords; the accepted search before them raised none.
     ASSERT_EQ(ui().toasts().size(), 3u);
@@ -116,6 +131,7 @@
     m_host->show();
     m_area->on_btn_mygames_clicked();
     EXPECT_EQ(ui().count("showLoginDlg"), 1u);
+    EXPECT_EQ(m_area->lastPage(), 0);
     EXPECT_EQ(m_area->pages()->currentIndex(), 0);
 
     // The stand-in answers without a token check for this case.
@@ -136,9 +152,53 @@
     ASSERT_TRUE(pumpUntil([&] { return apiHits("GET", "games/my_games") == 3u; }, kWaitMs));
     pumpFor(100);
     EXPECT_EQ(apiHits("GET", "games/my_games"), 3u);
-    // The uid lives in a singleton that outlives this test, so it goes back to 0, the signed-out
-    // state that the first half of the test relies on.
-    UserService::instance().set_current_uid(0);
+}
+
+TEST_F(FrameTest, BackFromAGameReturnsToTheListItWasOpenedFrom) {
+    // My games is one of the lists, so somebody has to be signed in.
+    apiServer().reply("GET", "/api/games/my_games",
+                      standin::Reply::json(catalogueApi().categoryListDocument(1, 0, 15)));
+    UserService::instance().set_current_uid(42);
+    // Each list page with the slot that opens it.
+    const std::pair<int, std::function<void()>> lists[] = {
+        {0, [&] { m_area->on_btn_recommand_clicked(); }},
+        {2, [&] { m_area->on_search_return_pressed("x"); }},
+        {3, [&] { m_area->on_btn_gamelibrary_clicked(); }},
+        {4, [&] { m_area->on_btn_mygames_clicked(); }},
+    };
+    int gameId = 11;
+    for (const auto& [page, open] : lists) {
+        SCOPED_TRACE(::testing::Message() << "list page " << page);
+        open();
+        ASSERT_EQ(m_area->pages()->currentIndex(), page);
+        ASSERT_TRUE(openGame(gameId++));
+        // The detail page is no list page: the frame still remembers the list.
+        EXPECT_EQ(m_area->lastPage(), page);
+        m_area->on_game_detail_sigBack();
+        EXPECT_EQ(m_area->pages()->currentIndex(), page);
+        EXPECT_EQ(m_area->lastPage(), page);
+    }
+}
+
+TEST_F(FrameTest, BackSkipsAnEarlierGameAndFollowsATabClick) {
+    m_area->on_btn_gamelibrary_clicked();
+    ASSERT_TRUE(openGame(21));
+    // A second game opened from the first one's detail page: back leads to the list, not to the
+    // first game.
+    m_area->on_game_item_clicked(22);
+    EXPECT_EQ(m_area->pages()->currentIndex(), 1);
+    EXPECT_EQ(m_area->lastPage(), 3);
+    m_area->on_game_detail_sigBack();
+    EXPECT_EQ(m_area->pages()->currentIndex(), 3);
+
+    // Leaving the detail page through a tab makes that tab's page the one to return to.
+    ASSERT_TRUE(openGame(23));
+    m_area->on_btn_recommand_clicked();
+    EXPECT_EQ(m_area->pages()->currentIndex(), 0);
+    EXPECT_EQ(m_area->lastPage(), 0);
+    ASSERT_TRUE(openGame(24));
+    m_area->on_game_detail_sigBack();
+    EXPECT_EQ(m_area->pages()->currentIndex(), 0);
 }
 
 // ------------------------------------------------------------------ banner
@@ -165,15 +225,41 @@
     return home;
 }
 
+// The game id of the first entry of gamesRecord(); the others count on from it.
+constexpr int kFirstGameId = 201;
+
+// A record of `games` entries that each open a game, behind the activity of bannerRecord() or
+// without any activity.
+RESULT_HOME_LIST gamesRecord(bool withActivity, int games) {
+    RESULT_HOME_LIST home = bannerRecord();
+    if (!withActivity) home.activity = RESULT_HOME_LIST_ACTIVITY();
+    home.banner.clear();
+    for (int i = 0; i < games; ++i) {
+        RESULT_HOME_LIST_BANNER b;
+        b.banner_type = 0;
+        b.game_id = kFirstGameId + i;
+        b.img_url = images().bannerUrl(9200 + i);
+        home.banner.push_back(b);
+    }
+    return home;
+}
+
+// A carousel period that no test lives to see. With the default one a real tick could turn a page
+// while a test on a loaded machine waits for something else.
+constexpr int kNoRealTickMs = 60 * 60 * 1000;
+
 class BannerTest : public CatalogueTest {
 protected:
     void SetUp() override {
         CatalogueTest::SetUp();
+        m_savedTickMs = bannerTimings().tickMs;
+        bannerTimings().tickMs = kNoRealTickMs;
         m_host = std::make_unique<QWidget>();
         m_host->resize(1440, 900);
     }
     void TearDown() override {
         m_host.reset();
+        bannerTimings().tickMs = m_savedTickMs;
         CatalogueTest::TearDown();
     }
     // Stores the record before constructing, since the widget is handed nothing but its parent and
@@ -185,7 +271,14 @@
     // Emits the timer's signal by name, which runs the connected slots at once on this thread.
     // Tests can thus turn pages without waiting for the real interval.
     static void tick(GameBannerWidget* b) { QMetaObject::invokeMethod(b->timer(), "timeout"); }
+    // The page shown and the dot that belongs to it. firstEntryPage is 1 with an activity and 0
+    // without; on the activity's page the difference is -1, which is also "no dot lit".
+    static void expectAt(const GameBannerWidget* b, int page, int firstEntryPage) {
+        EXPECT_EQ(b->pages()->currentIndex(), page);
+        EXPECT_EQ(b->currentDot(), page - firstEntryPage);
+    }
     std::unique_ptr<QWidget> m_host;
+    int m_savedTickMs = 0;
 };
 
 TEST_F(BannerTest, ActivityAndThreeEntriesMakeFourPagesAndThreeCentredDots) {
@@ -226,6 +319,9 @@
     // dot.
     EXPECT_EQ(b->pages()->currentIndex(), 2);
     EXPECT_EQ(b->currentDot(), 1);
+    // The carousel goes on from the page the click chose.
+    tick(b);
+    expectAt(b, 3, 1);
     // The destructor has to take the banner out of the static list, or the list would keep a
     // dangling pointer. Deleting a child also detaches it from its parent, so the host will not
     // delete it again.
@@ -240,16 +336,73 @@
     // Qt gives keyboard focus to a widget only inside the active window, so without this the wait
     // for the focus could time out.
     QApplication::setActiveWindow(m_host.get());
-    edit->setFocus();
-    ASSERT_TRUE(pumpUntil([&] { return QApplication::focusWidget() == edit; }, kWaitMs));
-    tick(b);
-    EXPECT_EQ(b->pages()->currentIndex(), 0);
-    edit->clearFocus();
-    ASSERT_TRUE(pumpUntil([&] { return QApplication::focusWidget() != edit; }, kWaitMs));
-    // The same tick that was ignored a moment ago now turns the page, so it was the focus that
-    // held it back.
-    tick(b);
-    EXPECT_EQ(b->pages()->currentIndex(), 1);
+    // Held first on the activity's page and then on an entry's page, which has a dot to keep.
+    for (int page : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "held on page " << page);
+        edit->setFocus();
+        ASSERT_TRUE(pumpUntil([&] { return QApplication::focusWidget() == edit; }, kWaitMs));
+        tick(b);
+        tick(b);
+        expectAt(b, page, 1);
+        edit->clearFocus();
+        ASSERT_TRUE(pumpUntil([&] { return QApplication::focusWidget() != edit; }, kWaitMs));
+        // The same tick that was ignored a moment ago now turns the page, so it was the focus that
+        // held it back. It turns one page: the ignored ticks are not made up for.
+        tick(b);
+        expectAt(b, page + 1, 1);
+    }
+}
+
+TEST_F(BannerTest, PagesDotsAndClicksAgreeWithAndWithoutAnActivity) {
+    m_host->show();
+    // Whether there is an activity, and the number of game entries.
+    const std::pair<bool, int> shapes[] = {{true, 1}, {true, 4}, {false, 2}, {false, 4}};
+    for (const auto& [activity, entries] : shapes) {
+        SCOPED_TRACE(::testing::Message() << "activity " << activity << ", entries " << entries);
+        const int first = activity ? 1 : 0;
+        const int pageCount = first + entries;
+        GameBannerWidget* b = make(gamesRecord(activity, entries));
+        // The host is visible already, so a child made now has to be shown by itself.
+        b->show();
+        ASSERT_EQ(b->pages()->count(), pageCount);
+        ASSERT_EQ(b->images().size(), pageCount);
+        ASSERT_EQ(b->dots().size(), entries);
+        EXPECT_EQ(b->pages()->currentIndex(), 0);
+
+        // One whole round; the last step comes back to page 0.
+        for (int step = 1; step <= pageCount; ++step) {
+            tick(b);
+            expectAt(b, step % pageCount, first);
+        }
+        for (int i = 0; i < entries; ++i) {
+            b->dots()[i]->click();
+            expectAt(b, first + i, first);
+        }
+        // Each entry's picture opens that entry's game, wherever the entries start.
+        QSignalSpy games(SignBridge::instance(), &SignBridge::itemClicked);
+        for (int i = 0; i < entries; ++i) {
+            b->images()[first + i]->click();
+            ASSERT_EQ(games.count(), i + 1);
+            EXPECT_EQ(games.at(i).at(0).toInt(), kFirstGameId + i);
+        }
+        EXPECT_TRUE(opened().urls.empty());
+        delete b;
+    }
+}
+
+TEST_F(BannerTest, KeepsItsOwnRecordWhenTheStoreChanges) {
+    GameBannerWidget* b = make(gamesRecord(true, 2));
+    m_host->show();
+    // What a later home answer does to the store, at its most extreme: no entry is left there.
+    DataService::instance().homeList = RESULT_HOME_LIST();
+    QSignalSpy games(SignBridge::instance(), &SignBridge::itemClicked);
+    b->images()[2]->click();
+    ASSERT_EQ(games.count(), 1);
+    EXPECT_EQ(games.at(0).at(0).toInt(), kFirstGameId + 1);
+    for (int page : {1, 2, 0}) {
+        tick(b);
+        expectAt(b, page, 1);
+    }
 }
 
 TEST_F(BannerTest, ClicksOpenGamesOrWebPagesOnly) {
@@ -280,6 +433,39 @@
     // run.
     QDesktopServices::unsetUrlHandler("file");
     QDesktopServices::unsetUrlHandler("javascript");
+}
+
+TEST_F(BannerTest, TitleBarSearchFocusPausesEachCarouselStillAlive) {
+    GameBannerWidget* first = make(gamesRecord(true, 2));
+    GameBannerWidget* second = make(gamesRecord(false, 3));
+    auto* top = new TopWidget(m_host.get());
+    m_host->show();
+    EXPECT_EQ(GameBannerWidget::s_instances.count(first), 1);
+    EXPECT_EQ(GameBannerWidget::s_instances.count(second), 1);
+    QFocusEvent in(QEvent::FocusIn);
+    QFocusEvent out(QEvent::FocusOut);
+
+    QCoreApplication::sendEvent(top->searchEdit(), &in);
+    EXPECT_FALSE(first->timer()->isActive());
+    EXPECT_FALSE(second->timer()->isActive());
+
+    // One goes away while both are paused: the title bar must find only the other one when it
+    // starts them again.
+    delete first;
+    EXPECT_EQ(GameBannerWidget::s_instances.count(first), 0);
+    EXPECT_EQ(GameBannerWidget::s_instances.count(second), 1);
+    QCoreApplication::sendEvent(top->searchEdit(), &out);
+    EXPECT_TRUE(second->timer()->isActive());
+
+    // The survivor keeps following the search edit.
+    QCoreApplication::sendEvent(top->searchEdit(), &in);
+    EXPECT_FALSE(second->timer()->isActive());
+    QCoreApplication::sendEvent(top->searchEdit(), &out);
+    EXPECT_TRUE(second->timer()->isActive());
+
+    // A carousel that its parent deletes leaves the list as well.
+    m_host.reset();
+    EXPECT_EQ(GameBannerWidget::s_instances.count(second), 0);
 }
 
 TEST_F(BannerTest, TitleBarSearchFocusPausesCarouselsAndShowsThePopup) {
